mapinfo can print chosen sector, wall and sprite records, but each option takes a single number, so reading the walls of one loop or a whole table means repeating the option for each record. Let the value of `--sector`, `--wall` and `--sprite` also be a range `FIRST..LAST`, an open range `FIRST..` that runs to the end of the table, or several of these separated by commas, as in `4,10..13,40..`. Records come out in the order asked. A malformed or backward range is a wrong command line, and a number outside the table still fails before any record is printed. Describe this in the usage text.

Today a record request is a `Table` and one `index`. `CommandLine::read` takes the argument after the option, passes it to `parseIndex` and pushes one `RecordRequest`. Three records therefore need three options, and a script that wants a whole table has to learn its size first and then build a very long command line.

The need follows from how the data is laid out. A sector's walls are stored one after the other from its first wall, so the natural follow-up to reading a sector is to read a consecutive run of walls. That run is already known as two numbers, and the command line should accept it in that form.

The limit sits in the parser. `parseIndex` calls `strtol` and refuses the text unless `*end` is the terminating NUL, so anything after the digits makes the whole value invalid. That strictness is right for a single number. I leave `parseIndex` as it is and put the splitting in front of it, so that each bound goes through the same check for range and trailing characters.

For the separator I choose two dots rather than a hyphen. `parseIndex` allows a sign, so `-3` is a readable number today, and it ends in the message that there is no such record. With a hyphen as separator, `-3-5` would be awkward to split and easy to misread. With `..` there is no conflict: `-3..5` splits into -3 and 5, and the lower bound is then reported as outside the table.

I considered expanding a range into single requests while reading the command line. That cannot work for `40..`, because the map is not involved in `CommandLine::read` and the table size is unknown there. It would also be wasteful for `0..2000000000`, which would fill the vector before anything could notice that the table is far smaller. So the request keeps its two bounds, and the upper one is a `std::optional<int>` that is empty for an open range. A single number is simply a range whose bounds are equal, so printing needs no special case.

Take `--wall 2,5..6` on a map with 8 walls. Under the present lines `strtol` reads 2 and stops at the comma, `*end` is not NUL, `parseIndex` returns false and so does `CommandLine::read`, which makes it a wrong command line with exit status 2. Under the new lines `parseRecords` cuts the value at the comma and `parseRange` yields the bounds 2 and 2, then 5 and 6. The output is the records of walls 2, 5 and 6, in that order.

Now take `--sector 6..9` on a map shown as `E3L1.MAP` that holds 8 sectors. The present lines refuse it as a wrong command line, because `strtol` stops at the first dot. The new lines read it as a valid request, find that 6 exists and 9 does not, and throw "no sector 9 in E3L1.MAP: it holds 8". The text has the same form as for `--sector 9` alone, and it names a number that the user typed.

I want to keep the promise in the comment above `printRecords`: every number is checked before the first record is written. With ranges it is enough to check both bounds. `parseRange` guarantees that the upper bound is not below the lower one, so if both lie inside the table, everything between them does too. The check costs two comparisons against the table size whatever the length of the range, and the printing loop cannot overflow its `int`, because its upper bound is below the table size by then.

An open range resolves to the table size minus one. If the first number is already outside the table, the check of the first bound throws before the resolved upper bound matters. This also settles `--sprite 0..` on a map without sprites: it fails with "no sprite 0" and "it holds 0". Printing nothing and succeeding would be another possible answer, but the user named record 0 and it does not exist, which is the rule that single numbers already follow.

A backward range such as `7..3` could mean descending order, an empty selection or a typing slip. I treat it as a wrong command line, because silently printing nothing would hide a slip in a script. Anyone who really wants records in descending order can list them with commas, since the order asked is kept. The same record asked for twice is printed twice, as it is with repeated options today.

Malformed lists need no rules of their own. An empty part, as in `4,,5` or `4,`, reaches `parseIndex` as an empty string, where `end == text` makes it fail. The value `..5` fails the same way on its empty first bound. In `1...5` the text after the first two dots is `.5`, which `strtol` cannot read. All of these remain wrong command lines, as they are today.

The check and its message move into a small function, `checkRecord`, because they are now needed for two numbers per request. The buffer, the format string and the thrown `Vell::Exception` stay the same, so a single number outside its table gives exactly the message it gives now. The upper bound is needed both while checking and while printing, so `lastRecord` resolves it in one place.

The usage text and the comment at the top have to describe the new values, since both speak only of `N`. I leave the existing usage sentences as they are and let an explanation of what `N` can be follow them. The options themselves keep their names and still take one argument each, so the call that screens unknown options probably needs no change. `Vell::answerOptions` is documented to skip the argument after such an option even when it starts with a minus sign.

A test should pin down that `--wall 5..6` prints exactly what `--wall 5 --wall 6` prints, that `0..` ends at the last record, and that a comma list keeps its order. It should also check that `0..N`, with N equal to the table size, exits with status 1 and writes no record, and that `7..3`, `4,` and `..5` exit with status 2. Finally, a single number, valid or outside the table, should give the same output as before.

@@ -7,7 +7,10 @@
 // archive's default map, then a file on disk, then an entry).
 // With --sector N, --wall N or --sprite N (any number of them) it prints
 // those records alone, in the order asked, as the viewers' info panel shows
-// them (mapdata/RecordText.h).
+// them (mapdata/RecordText.h). N is a record number, a range FIRST..LAST,
+// an open range FIRST.. that runs to the table's end, or several of these
+// separated by commas ("--wall 4,10..13,40.."). A range that runs backwards
+// is a wrong command line.
 // Failures are reported like any unhandled exception of the library (exit
 // status 1), a record number outside its table among them; a wrong command
 // line prints the usage text on standard error (exit status 2), --help on
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +40,19 @@
                                   "the <mapname> is first tried as a filename, "
                                   "then as a map name within the grp file; $ is e3l1.map\n"
                                   "--sector N, --wall N and --sprite N print those records alone, "
-                                  "as the viewers' info panel shows them\n\n";
+                                  "as the viewers' info panel shows them\n"
+                                  "N is a record number, a range FIRST..LAST, "
+                                  "or FIRST.. for the rest of the table;\n"
+                                  "several of these are separated by commas, "
+                                  "as in --wall 4,10..13,40..\n\n";
 
 using RecordText::Table;
 
+// A run of records of one table; a single record is a run of one.
 struct RecordRequest {
     Table table;
-    int index;
+    int first;
+    std::optional<int> last;   // nothing: through the table's last record
 };
 
 // What the command line asks for; false for a line that is not mapinfo's.
@@ -75,6 +85,45 @@
     return true;
 }
 
+// "N", "FIRST..LAST" or "FIRST.."; false for anything else and for a range
+// that runs backwards.
+bool parseRange(const std::string& text, RecordRequest& request)
+{
+    const std::size_t dots = text.find("..");
+    if (!parseIndex(text.substr(0, dots).c_str(), request.first))
+        return false;
+    if (dots == std::string::npos) {
+        request.last = request.first;
+        return true;
+    }
+    const std::string end = text.substr(dots + 2);
+    if (end.empty()) {
+        request.last.reset();
+        return true;
+    }
+    int last = 0;
+    if (!parseIndex(end.c_str(), last) || last < request.first)
+        return false;
+    request.last = last;
+    return true;
+}
+
+// An option's whole value: numbers and ranges separated by commas, added to
+// records in the order written.
+bool parseRecords(Table table, std::string_view text, std::vector<RecordRequest>& records)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        RecordRequest request{table, 0, {}};
+        if (!parseRange(std::string(text.substr(0, comma)), request))
+            return false;
+        records.push_back(request);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool CommandLine::read(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -83,10 +132,8 @@
             files.push_back(argv[i]);
             continue;
         }
-        int index = 0;
-        if (i + 1 >= argc || !parseIndex(argv[++i], index))
+        if (i + 1 >= argc || !parseRecords(table, argv[++i], records))
             return false;
-        records.push_back({table, index});
     }
     return files.size() == 2;
 }
@@ -102,21 +149,38 @@
         << "sector     : " << int(map.startSector()) << "\n";
 }
 
-// Every number is checked before the first record is written.
+// Throws for a record number outside its table.
+void checkRecord(const Map& map, const std::string& mapName, Table table, int index)
+{
+    const int count = RecordText::count(map, table);
+    if (index >= 0 && index < count)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "no %s %d in ", RecordText::tableName(table), index);
+    throw Vell::Exception((what + mapName + ": it holds " + std::to_string(count)).c_str());
+}
+
+// The number of the last record asked for; an open range ends with the table.
+int lastRecord(const Map& map, const RecordRequest& request)
+{
+    return request.last.value_or(RecordText::count(map, request.table) - 1);
+}
+
+// Every number is checked before the first record is written; of a range the
+// two bounds are enough, since the last is never below the first.
 void printRecords(const Map& map, const std::string& mapName, const std::vector<RecordRequest>& records)
 {
     for (const RecordRequest& record : records) {
-        const int count = RecordText::count(map, record.table);
-        if (record.index < 0 || record.index >= count) {
-            char what[96];
-            std::snprintf(what, sizeof what, "no %s %d in ", RecordText::tableName(record.table), record.index);
-            throw Vell::Exception((what + mapName + ": it holds " + std::to_string(count)).c_str());
-        }
+        checkRecord(map, mapName, record.table, record.first);
+        checkRecord(map, mapName, record.table, lastRecord(map, record));
     }
     Vell::TextStream& out = Vell::console();
-    for (const RecordRequest& record : records)
-        for (const std::string& line : RecordText::lines(map, record.table, record.index))
-            out << line.c_str() << "\n";
+    for (const RecordRequest& record : records) {
+        const int last = lastRecord(map, record);
+        for (int index = record.first; index <= last; ++index)
+            for (const std::string& line : RecordText::lines(map, record.table, index))
+                out << line.c_str() << "\n";
+    }
 }
 
 void printSummary(GroupArchive& archive, const Map& map, const char* requested)
